The library image fuzz target is meant to take a well-formed image through every step, but its two known libraries are recognised only when an import spells them exactly `kernel32.dll` or `user32.dll`. Real images commonly write `KERNEL32.dll` or `USER32.dll`, and Windows accepts those spellings, as well as names without the extension. Such imports are treated as unknown libraries here, so realistic seed inputs are probably cut short during import resolution. Both known libraries should be recognised in any ASCII letter case, with or without `.dll`. Other names must stay unknown.

`KnownLibraries::Load` compares the import's library name with two literals using `==` on `std::string_view`. That comparison is exact, byte for byte, so only the all-lower-case spellings with the extension give a handle. Everything else reaches `return std::nullopt`. The opening comment says that imports resolve from two known libraries so that a well-formed image runs through every step, and the exact comparison does not live up to that for ordinary images.

The cause is that `Load` stands in for a Windows lookup without following Windows naming rules. Library names there are case-insensitive, and linkers commonly record `KERNEL32.dll` with an upper-case stem. The system resolver uses `LoadLibraryW` on Windows, which also supplies `.dll` when a plain module name has no extension. The stub is therefore stricter than the service it replaces. The import step passes the name straight to `Load`, and it probably gives up on the image when no handle comes back, which would keep the later steps out of reach for such a seed.

Two inputs show the difference. For `KERNEL32.dll`, the present code finds that the first character already differs from `kernel32.dll`, fails the `user32.dll` comparison as well and returns `std::nullopt`; with the new matching it returns 1. For `User32`, the present code also returns `std::nullopt`, while the new matching compares it with the stem `user32` and returns 2. The exact spellings `kernel32.dll` and `user32.dll` give 1 and 2 both before and after.

Adding more literals to the two conditions would be the smallest step, but it would cover only the spellings I happen to think of, and a mutated or hand-made seed can mix cases freely. Instead I want one small predicate that takes the import's name and a lower-case stem, and accepts either the stem alone or the stem followed by `.dll`. `Load` then keeps its shape of two conditions and two fixed handles.

For the case folding I prefer a tiny ASCII helper to `std::tolower`. The names come from arbitrary bytes, and passing a negative `char` to `std::tolower` is undefined behaviour, which would be a poor thing to have inside a fuzz target. Its result also depends on the locale, whereas the stub should give the same answer for the same input everywhere. The helper changes only `A` to `Z` and leaves every other byte alone, so a name with high bytes simply fails to match.

The lengths need care as well. The four-iterator form of `std::equal` treats ranges of different lengths as unequal, so an empty name or a truncated stem cannot match by accident. Before splitting a name into stem and extension, the predicate checks that its size is exactly the stem's size plus four, so both `substr` calls stay in range. A name such as `kernel32.dll.` has 13 characters where 12 are required, so it remains unknown, and so does `kernel32.` with its trailing dot. That keeps the missing-library path easy for the fuzzer to reach.

Outside `Load`, the new helper needs `<algorithm>`, and the opening comment should mention how the names are matched, because that is now part of what makes an image count as importing from a known library. The handle values do not change. Saved inputs that use the newly accepted spellings will get further than they do today, which is the aim, though it means that such an input may exercise different loader code when it is replayed.

The useful cases to pin down are `kernel32.dll`, `KERNEL32.dll`, `User32` and `USER32.DLL` giving their handles, and an empty name, `kernel32.` and `kernel32.exe` giving none. The resolver sits in an anonymous namespace, so the practical way to cover these is through seed images whose import names use those spellings. I would also check that a seed with an upper-case library name actually gets past import resolution, since that part rests on my reading of the loader.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the library image loader as a library image.
-// Imports resolve to fixed values from two known libraries, and the entry
-// point "succeeds", so that a well-formed image runs through every step.
+// Imports resolve to fixed values from two known libraries, whose names are
+// matched as Windows matches them, and the entry point "succeeds", so that a
+// well-formed image runs through every step.
 
 #include "archive/library_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,13 +14,38 @@
 
 using launcher::platform::LibraryHandle;
 
+// Folds ASCII letters only; std::tolower depends on the locale and is
+// undefined for the negative values that arbitrary bytes can have.
+char LowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower_case` when the case of its letters is ignored.
+bool EqualsLowerCase(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](char a, char b) { return LowerCaseAscii(a) == b; });
+}
+
+// Whether an import's library name means the library with the lower-case name
+// `stem`. As on Windows, letter case does not matter and a missing extension
+// stands for ".dll".
+bool NamesLibrary(std::string_view name, std::string_view stem) {
+    constexpr std::string_view kExtension = ".dll";
+    if (EqualsLowerCase(name, stem)) {
+        return true;
+    }
+    return name.size() == stem.size() + kExtension.size() &&
+           EqualsLowerCase(name.substr(0, stem.size()), stem) &&
+           EqualsLowerCase(name.substr(stem.size()), kExtension);
+}
+
 class KnownLibraries final : public launcher::platform::LibraryResolver {
 public:
     std::optional<LibraryHandle> Load(std::string_view name) override {
-        if (name == "kernel32.dll") {
+        if (NamesLibrary(name, "kernel32")) {
             return 1;
         }
-        if (name == "user32.dll") {
+        if (NamesLibrary(name, "user32")) {
             return 2;
         }
         return std::nullopt;
